The disk image tests run every copy with default settings, and they check neither where a copy was left nor how the run says it ended. A front end depends on all of that. Please cover an exact image, with and without unreadable sectors, a copy made backwards, retries over the bad sectors of a finished copy, and continuing a copy that the user stopped and kept. Also check the reported ending and the kept path when sectors are unreadable, when the source is lost and when the user stops. The program itself must not change.

The fixture's Copy helper constructs CCreateDiskImage from the source, the sector count, the sector size 512, the image path, the sink and the prompter. It passes nothing for the last constructor parameter, which is an SImageOptions with a default value. Every test that goes through Copy therefore runs with Retries 0, Reverse false and Exact false. A regression in any of those three settings would not show up in a test that uses this helper.

The second gap is at the helper's other end. After Wait it checks WorkerDone and returns Result(), and then the copy object is destroyed. The class also offers KeptPath() and Outcome(), which say where the copy is and whether it is whole, incomplete, stopped or failed. Both are lost when the helper returns. A caller that tells the user where the partial image lies depends on these values more than on the bare result.

I want the fixture to carry these things, not a second helper. Options becomes a fixture member that Copy passes through, in the same way that Pause already feeds DeviceErrorPause. Kept and Ended become members that Copy fills in before it returns. An extra parameter on Copy would be the alternative, but its only parameter today is the during callback, and most calls would have to spell out an empty one. Members leave the existing calls as they are.

Result() alone cannot tell a good copy from a damaged one. With sectors 300, 301 and 590 unreadable out of 600, the copy still ends as Completed, and the existing test asserts the message text that names them. Under the new lines the same run must also give Ended.Kind equal to EOutcome::Incomplete, and OutcomeLine must contain "300-301, 590". I search the formatted line for the sector runs and do not compare a whole reason, because the wording around the numbers is not what matters here.

Retries deserve their own test, because they change what an existing map means. A finished copy with bad sectors is not continued when no retries are asked for, but it is when they are. The test therefore asserts that Resumes is false for 0 and true for 1 on the same image. Without both halves, a mistake that always continues or always starts afresh could pass unnoticed.

I let the medium improve in two steps. After the first copy, only sector 590 still fails, so the retry has to ask for 300, 301 and 590 and leave zeros at 590 alone. Then nothing fails, so the next retry has to ask for 590 alone, and the image becomes equal to Expected(600). This shows that a retry fills the holes it can, keeps the rest recorded as bad, and does not read the good areas again.

Comparing raw request lists would be too strict there. A failed read may be tried once more past the page cache, so sector 590 can appear twice. A continued copy also reads the first sectors to recognise its source. SectorsReadPastHead therefore turns the requests into a sorted list of distinct sectors and drops those below kHeadSectors. That constant is kRescueHeadBytes divided by 512, which is 128. For the first retry the list must be exactly 300, 301, 590, whether or not neighbouring sectors are read together.

An exact image is simple to state: the file equals Original, with no sector count or sector size written into sector 0. For a 300-sector source, a default copy puts the count at byte 432, so comparing the whole file with Original catches a header that slips in. I also check that the map beside the image records the Exact flag, because a later run needs to know how the image is laid out.

The harder exact case is an unreadable sector 0. The test makes sectors 0 and 200 fail and expects zeros in both, with everything else as in Original. This is where a stray header would do real harm, since it would turn a hole into something that looks like data. The ending must again be Incomplete, and its line must name "0, 200".

For a reverse copy I check the order of reads as well as the content. The content alone proves nothing about direction, because a copy that ignored Reverse would give the same image. With 1000 sectors, the first request past the head must end at sector 1000, and the later ones must start at ever lower sectors. I do not fix the exact cluster boundaries, because whether the short cluster falls at the end or at the start is an implementation choice. Requests that start in the head are left out, since the program probably may read it early to identify the source.

The test for a source that vanishes at sector 600 already checks the error text and the partial file. I add that Ended.Kind is Failed, that Kept is the path of copy.img.partial, and that Resumes is true with 0 retries. Together these say that the user is told the truth and that the next run will pick the copy up.

The stop test loops over three sets of answers, and two of them really stop the copy. In both of those cases the ending must be Stopped. Kept must be the partial image when the second answer is Yes and an empty path when it is No, and Resumes must agree with that. The case where the user decides to go on needs nothing more here.

When the partial image is kept, the test now continues it. The worker was held at sector 512, so the second run must not ask for anything between the head and sector 512, it must reach sector 999, and the final image must equal Expected(1000). I accept either 512 or a later sector as the first one, because the cluster in flight may or may not be finished when the stop takes effect. The continuation has to come after OnRead is reset, because the old callback would set the reached promise a second time and throw.

No existing check is weakened, and no new header is needed. RunOutcome.h and RescueMap.h already come in through the header of the class under test, and the sorting calls come from the algorithm header that the zip helpers include. The one assumption to verify when running this is that the kept path is built from the same folder path the test passes in, so that comparing paths directly is sound. That is probably so, since the class receives the full image path and works beside it.

@@ -27,7 +27,7 @@
   }
   // Runs a whole copy, handling the worker's messages as the page would.
   CCreateDiskImage::EResult Copy(std::function<void(CCreateDiskImage&)> during = nullptr) {
-    CCreateDiskImage copy(Source, Source.TotalSectors, 512, ImagePath, Sink, Prompter);
+    CCreateDiskImage copy(Source, Source.TotalSectors, 512, ImagePath, Sink, Prompter, Options);
     copy.DeviceErrorPause = Pause;
     Sink.Handler = [&copy](const CWorkerMessage& m) { copy.OnMessage(m); };
     EXPECT_TRUE(copy.Start());
@@ -35,7 +35,20 @@
     copy.Wait();
     Sink.Handler = nullptr;
     EXPECT_TRUE(copy.WorkerDone());
+    Kept = copy.KeptPath();
+    Ended = copy.Outcome();
     return copy.Result();
+  }
+  // The sectors asked for since the requests were last taken, in order and each once, without
+  // the first ones: a continued copy reads those to tell the source is the map's.
+  std::vector<uint64_t> SectorsReadPastHead() {
+    std::vector<uint64_t> sectors;
+    for (const auto& [first, count] : Source.TakeRequests())
+      for (uint64_t s = std::max(first, uint64_t{kHeadSectors}); s < first + count; ++s)
+        sectors.push_back(s);
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    return sectors;
   }
   // The original with the count and sector size written into sector 0.
   std::vector<uint8_t> Expected(uint64_t sectors) {
@@ -54,6 +67,11 @@
   CRecordingSink Sink;
   CScriptedPrompter Prompter;
   std::chrono::milliseconds Pause{0};
+  SImageOptions Options;  // for the next Copy
+  // Where the last Copy left the image, and how it says it ended.
+  fs::path Kept;
+  SRunOutcome Ended;
+  static constexpr uint64_t kHeadSectors = kRescueHeadBytes / 512;
 };
 
 // Clusters of 64 KiB, the last one short, each read once; the map beside says all was read.
@@ -127,6 +145,37 @@
   EXPECT_TRUE(
       Prompter.Saw("Disk image created, but 3 sectors could not be read and are zeros in "
                    "the image: 300-301, 590."));
+  EXPECT_EQ(Ended.Kind, EOutcome::Incomplete);
+  EXPECT_NE(OutcomeLine("Copy", Ended).find("300-301, 590"), std::string::npos);
+  EXPECT_EQ(Kept, ImagePath);
+}
+
+// A finished copy with holes is continued when retries are asked for: past the first sectors only
+// the bad ones are read again, and those that still fail stay zeros.
+TEST_F(DiskImage, RetriesReadOnlyTheBadSectorsOfAFinishedCopy) {
+  MakeSource(600);
+  Source.BadSectors = {{300, EIO}, {301, ENODATA}, {590, EIO}};
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  EXPECT_FALSE(CCreateDiskImage::Resumes(ImagePath, 0));
+  EXPECT_TRUE(CCreateDiskImage::Resumes(ImagePath, 1));
+  Options.Retries = 1;
+  Source.TakeRequests();
+
+  Source.BadSectors = {{590, EIO}};  // the other two can be read now
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(SectorsReadPastHead(), (std::vector<uint64_t>{300, 301, 590}));
+  EXPECT_EQ(Ended.Kind, EOutcome::Incomplete);
+  auto expected = Expected(600);
+  std::fill_n(expected.begin() + 590 * 512, 512, 0);
+  EXPECT_EQ(ReadFile(ImagePath), expected);
+
+  Source.BadSectors.clear();
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(SectorsReadPastHead(), (std::vector<uint64_t>{590}));
+  EXPECT_TRUE(Ended.IsWhole());
+  EXPECT_EQ(Kept, ImagePath);
+  EXPECT_EQ(ReadFile(ImagePath), Expected(600));
+  EXPECT_FALSE(CCreateDiskImage::Resumes(ImagePath, 1));
 }
 
 TEST_F(DiskImage, AnIoDeviceErrorWaitsBeforeTheNextSector) {
@@ -153,6 +202,9 @@
   std::string gone;
   FormatSystemError(gone, kErrorDeviceGone);
   EXPECT_EQ(Prompter.Shown, (std::vector<std::string>{"Error|" + gone}));
+  EXPECT_EQ(Ended.Kind, EOutcome::Failed);
+  EXPECT_EQ(Kept, Dir.Path / "copy.img.partial");
+  EXPECT_TRUE(CCreateDiskImage::Resumes(ImagePath, 0));
   // Not under the image's name: it is not the image.
   EXPECT_FALSE(fs::exists(ImagePath));
   const auto image = ReadFile(Dir.Path / "copy.img.partial");
@@ -177,6 +229,44 @@
   FormatSystemError(full, SystemErrorFromErrno(ENOSPC));
   EXPECT_EQ(Prompter.Shown, (std::vector<std::string>{"Error|" + full}));
   EXPECT_FALSE(fs::exists(ImagePath));
+}
+
+// No header goes into sector 0 of an exact image, not even when that sector could not be read.
+TEST_F(DiskImage, AnExactImageIsTheSourceBitForBit) {
+  Options.Exact = true;
+  MakeSource(300);
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(ReadFile(ImagePath), Original);
+  EXPECT_TRUE(Ended.IsWhole());
+  EXPECT_EQ(Kept, ImagePath);
+  CRescueMap map;
+  std::string why;
+  ASSERT_TRUE(ReadRescueMap(RescueMapPath(ImagePath), map, why)) << why;
+  ASSERT_TRUE(map.Source.has_value());
+  EXPECT_TRUE(map.Source->Exact);
+
+  Source.BadSectors = {{0, EIO}, {200, EIO}};
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  auto expected = Original;
+  std::fill_n(expected.begin(), 512, 0);
+  std::fill_n(expected.begin() + 200 * 512, 512, 0);
+  EXPECT_EQ(ReadFile(ImagePath), expected);
+  EXPECT_EQ(Ended.Kind, EOutcome::Incomplete);
+  EXPECT_NE(OutcomeLine("Copy", Ended).find("0, 200"), std::string::npos);
+}
+
+TEST_F(DiskImage, AReverseCopyGoesFromTheEndAndMakesTheSameImage) {
+  Options.Reverse = true;
+  MakeSource(1000);
+  EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+  // The first sectors may be read out of turn, to know the source by.
+  auto requests = Source.TakeRequests();
+  std::erase_if(requests, [](const auto& request) { return request.first < kHeadSectors; });
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests.front().first + requests.front().second, 1000u);
+  EXPECT_TRUE(std::is_sorted(requests.rbegin(), requests.rend()));
+  EXPECT_EQ(ReadFile(ImagePath), Expected(1000));
+  EXPECT_TRUE(Ended.IsWhole());
 }
 
 // A device is never an image file, whatever the caller checked: it is not replaced.
@@ -237,6 +327,24 @@
       EXPECT_TRUE(Sink.Of<SImageDone>().empty());
     }
     Source.OnRead = nullptr;
+    if (answers.size() == 2) {
+      const bool keep = answers[1] == EAnswer::Yes;
+      EXPECT_EQ(Ended.Kind, EOutcome::Stopped);
+      EXPECT_EQ(Kept, keep ? Dir.Path / "copy.img.partial" : fs::path());
+      EXPECT_EQ(CCreateDiskImage::Resumes(ImagePath, 0), keep);
+      if (keep) {
+        // Continued, it reads on from where it was held, not what it had read before.
+        Source.TakeRequests();
+        EXPECT_EQ(Copy(), CCreateDiskImage::EResult::Completed);
+        const auto sectors = SectorsReadPastHead();
+        ASSERT_FALSE(sectors.empty());
+        EXPECT_GE(sectors.front(), 512u);
+        EXPECT_EQ(sectors.back(), 999u);
+        EXPECT_EQ(ReadFile(ImagePath), Expected(1000));
+        EXPECT_TRUE(Ended.IsWhole());
+        EXPECT_EQ(Kept, ImagePath);
+      }
+    }
     Source.Close();
   }
 }
